The journal editor tests read the state's values back but, apart from a refused post, do not check what a view bound to it is told. A missing announcement of a line, date, total or amount mark would leave the page stale with the tests still passing. Please cover those announcements, including that view mode announces no added or removed line and no new date. Also cover the account choices when the company gains an account while the editor is open, and that removing a line leaves the other rows' keys, texts and marks intact.

The editor state is built to be shown by a view that holds on to it. The view learns about new rows, removed rows, a new date, new totals and amount marks through signals, and reads the values afterwards. The tests mostly work the other way round: they call something on the state and then read the values back. In the view mode test, for example, `addLine()`, `removeLine(1)` and `pickDate(QDate(2025, 1, 1))` are followed by a comparison of `lines()` with the shown entry. That proves the values are right, but not that anything was or was not announced.

The gap matters because a lost signal changes no value. If `addLine()` appended a line without emitting `lineAdded`, `lineCount()` would still be right and the page would simply not show the row. The opposite mistake is just as invisible: a view mode that announced `lineRemoved(1)` while keeping the line would still pass the present comparison, although a bound view could drop a row that exists.

I want one small recorder in the fixture instead of a separate connection in each test. `Heard` takes a state, connects to seven of its signals and keeps what arrives in plain members. `postRefusedAt` stays out of it, because the refusal test already has its own `refusedAt` list for the controllers, and that list says more than a count would.

What the recorder keeps is a deliberate choice. For `lineAdded` and `lineRemoved` the number and the order are part of the meaning, since a view inserts or drops exactly one row per signal, so those are lists. For `lineChanged` and `amountErrorsChanged` a repeat only makes the view read the same row again, so those are sets. `accountsChanged`, `dateChanged` and `totalsChanged` carry no row and are counted, and where one of them is due the tests ask only that the count is at least one or has grown.

I considered `QSignalSpy`, which is the usual Qt tool for this. It belongs to the Qt Test module, and I do not know that this test target links it, so it could need a build change. Lambdas connected with `QObject::connect` need nothing new except `QSet`, which is part of Qt Core, and the members read better in an expectation than argument lists of `QVariant`.

Lifetime needs some care. The lambdas capture `this` of the recorder, and in each test the recorder is declared after the state, so it goes first. I give it a `QObject` member as the receiver of every connection. When that member is destroyed the connections go with it, so the state cannot call into a dead recorder while it is being destroyed itself. The receiver also makes the struct impossible to copy, which rules out a copy with a stale `this`.

The refusal test is the natural place for a check on the marks. It fills row 2 with the case's text on both sides and then posts. With "4,99" the present lines establish that the store does not grow and that `popped(true)` is false. With the recorder in place, the same case also requires that `heard.marked` contains 2, so the view is told which row to redraw. With "4.99" the new expectation is satisfied by `c.reads` alone, and the existing growth by one entry stays as it is. I do not demand silence for readable text, because a redundant redraw does no harm.

For view mode I check three things right after the attempts to change the entry: no row in `added`, no row in `removed` and a `dates` count of 0. I leave `totals` and `changed` out. The text controller accepts the "99" even though the entry is only shown, and whether the state then announces totals that have not moved is not something the header promises either way.

The positive side gets its own test. A new editor has two lines, so `chooseAccount(1, 0)` must report row 1 as changed and `addLine()` must report row 2 as added. Picking 5 March 2024 must announce a date. Typing "5" into the first debit must raise the totals count, and removing that line must report row 0 and raise the count again, because 500 cents leave the debits. I note the count before each of these two steps, so that an announcement from an earlier step cannot stand in for a missing one.

The account choices deserve a test with numbers. The fixture's accounts are Cash at code 1000, Bank at 1010 and Sales at 4000, and a line on Bank stands at index 1. Once Petty Cash arrives with code 1005, the choices read Cash, Petty Cash, Bank, Sales, and the same line must stand at index 2 while its `accountId()` is still "a2". A state that remembered the index would silently move the line to Petty Cash, which is a wrong booking and not merely a display fault.

After that, choosing index 1 must give the line "a4" and the name "Petty Cash", because `chooseAccount` works on the accounts as they are now. This test relies on the store telling the editor of the new account by the time `addAccount` has been awaited. The header says that the accounts follow the store's changes, so that is very probably so, but it is the first thing to look at should the test fail.

Removing a line is the other place where identity matters. I set up three lines: "abc" as the first debit, "7" as the second and "4,99" as the third credit, and have the first and third judged. After `removeLine(0)` the survivors must keep their keys, the controller with "7" must be the very same object in row 0, and the mark on "4,99" must now be found in row 1. Comparing the controller's address is justified, since a view binds its field to that object and not to the row number.

The same test then types "7" into the remaining bad credit. The signal must name row 1, where the line stands now, and not row 2, where it stood when it was marked. The line must carry 700 cents, and posting must go through with one stored entry. This also pins down that the removed "abc" does not keep blocking the post after its line is gone, which a person who deletes the faulty line would certainly expect.

That test needs the text of the mark, which today is a local constant of the refusal test. I move `notANumber` into the fixture under the same name, so the existing expectations keep working as written and the sentence stands in one place. The file's opening comment also has to mention what the view is told. No existing expectation is weakened, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The journal entry editor on its state: amounts typed as text, the totals
-// that gate posting, and what reaches the store.
+// that gate posting, what reaches the store, and what the view is told.
 #include <gtest/gtest.h>
+#include <QSet>
 
 #include <functional>
 
@@ -40,6 +41,32 @@
     state.debitText(row)->setText(debit);
     state.creditText(row)->setText(credit);
   }
+  // What a view connected to the state is told from here on. Each added or removed row counts, in
+  // order; for the other signals a repeat only makes the view read again, so rows are kept as sets
+  // and the rest as counts to compare with "at least".
+  struct Heard {
+    explicit Heard(const JournalEntryEditorState& state) {
+      using State = JournalEntryEditorState;
+      QObject::connect(&state, &State::accountsChanged, &receiver, [this] { ++accounts; });
+      QObject::connect(&state, &State::dateChanged, &receiver, [this] { ++dates; });
+      QObject::connect(&state, &State::totalsChanged, &receiver, [this] { ++totals; });
+      QObject::connect(&state, &State::lineAdded, &receiver, [this](int row) { added << row; });
+      QObject::connect(&state, &State::lineRemoved, &receiver, [this](int row) { removed << row; });
+      QObject::connect(&state, &State::lineChanged, &receiver, [this](int row) { changed << row; });
+      QObject::connect(&state, &State::amountErrorsChanged, &receiver, [this](int row) { marked << row; });
+    }
+    int accounts = 0;
+    int dates = 0;
+    int totals = 0;
+    QList<int> added;
+    QList<int> removed;
+    QSet<int> changed;
+    QSet<int> marked;
+    // Ends the connections when this goes, which may be before the state does.
+    QObject receiver;
+  };
+  // The mark of an amount text that does not read.
+  const QString notANumber = u"Not a number: use digits with a point, for example 4.99"_s;
   // Compares the last navigation only: true stands for a posted entry, and an empty QVariant for
   // leaving without a result. Earlier records, such as a dialog, are ignored.
   [[nodiscard]] bool popped(const QVariant& result) const {
@@ -179,7 +206,6 @@
 }
 
 TEST_F(JournalEditorTest, AnAmountThatDoesNotReadStopsPostingAndIsMarked) {
-  const QString notANumber = u"Not a number: use digits with a point, for example 4.99"_s;
   // Empty text is accepted, since a line normally fills just one side. "inf", "nan" and "1e999",
   // which is too large for a double, are refused like letters or a decimal comma.
   const struct {
@@ -209,7 +235,10 @@
     // Entries posted by earlier cases stay in the store, so the check is on growth, not on a fixed
     // size.
     const qsizetype before = store.allJournalEntries().size();
+    Heard heard(*state);
     await(state->_post());
+    // The view has to hear of the marks, or the refused row would look as before.
+    EXPECT_TRUE(c.reads || heard.marked.contains(2));
     EXPECT_EQ(store.allJournalEntries().size(), before + (c.reads ? 1 : 0));
     EXPECT_EQ(popped(true), c.reads);
     EXPECT_EQ(state->amountError(state->debitText(2)), c.reads ? QString() : notANumber);
@@ -301,6 +330,7 @@
   await(store.addJournalEntry(shown));
   auto state = editor(shown, true);
   EXPECT_EQ(state->title(), u"Journal Entry Details"_s);
+  Heard heard(*state);
   // Tries each way of changing the entry in turn; lines, date and totals must still be those of
   // the entry shown, and posting must neither store nor close.
   state->chooseAccount(0, 1);
@@ -308,12 +338,85 @@
   state->addLine();
   state->removeLine(1);
   state->pickDate(QDate(2025, 1, 1));
+  // A view told of a line would build or drop a row the entry does not have or still has.
+  EXPECT_TRUE(heard.added.isEmpty());
+  EXPECT_TRUE(heard.removed.isEmpty());
+  EXPECT_EQ(heard.dates, 0);
   await(state->_post());
   EXPECT_EQ(state->lines(), shown.lines());
   EXPECT_EQ(state->date(), shown.date());
   EXPECT_EQ(state->totals().debits, 2500);
   EXPECT_TRUE(context.navigations.empty());
   EXPECT_EQ(store.allJournalEntries(), QList<JournalEntry>{shown});
+}
+
+TEST_F(JournalEditorTest, TheViewIsToldOfLinesDateAndTotals) {
+  auto state = editor();
+  Heard heard(*state);
+  state->chooseAccount(1, 0);
+  EXPECT_EQ(heard.changed, QSet<int>{1});
+  state->addLine();
+  EXPECT_EQ(heard.added, QList<int>{2});
+  state->pickDate(QDate(2024, 3, 5));
+  EXPECT_GE(heard.dates, 1);
+  // Counted from just before each step, so that an earlier signal cannot stand in for a missing one.
+  int before = heard.totals;
+  state->debitText(0)->setText(u"5"_s);
+  EXPECT_GT(heard.totals, before);
+  before = heard.totals;
+  state->removeLine(0);
+  EXPECT_EQ(heard.removed, QList<int>{0});
+  EXPECT_GT(heard.totals, before);
+}
+
+TEST_F(JournalEditorTest, AccountChoicesFollowTheStoreWhileLinesKeepTheirAccount) {
+  auto state = editor();
+  EXPECT_EQ(state->accountChoices(), (QStringList{u"1000 - Cash"_s, u"1010 - Bank"_s, u"4000 - Sales"_s}));
+  state->chooseAccount(0, 1);
+  Heard heard(*state);
+  // The code puts the new account between Cash and Bank, so Bank moves from 1 to 2.
+  await(store.addAccount(account(u"a4"_s, u"1005"_s, u"Petty Cash"_s, AccountType::asset)));
+  EXPECT_GE(heard.accounts, 1);
+  EXPECT_EQ(state->accountChoices(),
+            (QStringList{u"1000 - Cash"_s, u"1005 - Petty Cash"_s, u"1010 - Bank"_s, u"4000 - Sales"_s}));
+  EXPECT_EQ(state->accountIndex(0), 2);
+  EXPECT_EQ(state->lines().at(0).accountId(), u"a2"_s);
+  // A choice made now goes by the new order.
+  state->chooseAccount(0, 1);
+  EXPECT_EQ(state->lines().at(0).accountId(), u"a4"_s);
+  EXPECT_EQ(state->lines().at(0).accountName(), u"Petty Cash"_s);
+}
+
+TEST_F(JournalEditorTest, RemovingALineLeavesTheOtherRowsTheirKeysTextsAndMarks) {
+  auto state = editor();
+  state->addLine();
+  fill(*state, 0, 0, u"abc"_s, QString());
+  fill(*state, 1, 1, u"7"_s, QString());
+  fill(*state, 2, 2, QString(), u"4,99"_s);
+  state->checkAmounts(0);
+  state->checkAmounts(2);
+  const QString secondKey = state->rowKey(1);
+  const QString thirdKey = state->rowKey(2);
+  const ui::TextController* secondDebit = state->debitText(1);
+
+  state->removeLine(0);
+  ASSERT_EQ(state->lineCount(), 2);
+  EXPECT_EQ(state->rowKey(0), secondKey);
+  EXPECT_EQ(state->rowKey(1), thirdKey);
+  // The same object, since a view's field is bound to it and not to a row number.
+  EXPECT_EQ(state->debitText(0), secondDebit);
+  EXPECT_EQ(state->debitText(0)->text(), u"7"_s);
+  EXPECT_EQ(state->amountError(state->debitText(0)), QString());
+  EXPECT_EQ(state->amountError(state->creditText(1)), notANumber);
+
+  // Typing reaches the line where it stands now, and the removed "abc" no longer stops the post.
+  Heard heard(*state);
+  state->creditText(1)->setText(u"7"_s);
+  EXPECT_EQ(heard.marked, QSet<int>{1});
+  EXPECT_EQ(state->lines().at(1).creditCents(), 700);
+  await(state->_post());
+  EXPECT_EQ(store.allJournalEntries().size(), 1);
+  EXPECT_TRUE(popped(true));
 }
 
 TEST_F(JournalEditorTest, RemovingEveryLineLeavesZeroTotals) {
